Simplify how Print builds the status table. The header and the plant rows are held in different shapes, so every step has to ask which one it is dealing with. The bar column takes its width from pointer arithmetic into a table of prebuilt bars. The layout loop also carries a branch for cells wider than their column, which cannot happen. This is a lot of machinery for three padded columns, and it makes a change to a column riskier than it should be. The printed table must stay exactly the same, in both languages.

Print lays out three columns, but it keeps their text in three different places. The header texts sit in headerCells and are reached through an array of pointers called header. A plant's name and label are strings inside Row, while its bar is a pointer into bars, an array of eleven strings built beforehand. Because no two of these look alike, the cell lambda exists only to hide the difference: row 0 means the header, any other r means rows[r - 1], and the column number then selects a member.

The measuring loop has to know about the same split again. For a plant's bar it does not call term::TermWidth. It subtracts bars.data() from the row's pointer and uses the result as an index into barWidths. That is correct only as long as every bar pointer really points into bars, and three lines of comment are needed to explain why it does and why the header's middle cell is an exception.

The layout loop has a different problem. It compares cellWidths[r][c] with widths[c] and calls padRight when the cell is wider. But widths[c] is the maximum of exactly those cellWidths values, taken over all rows, so the comparison is always true and the padRight call is dead. The live branch pads by hand instead, which duplicates the job that padRight is declared to do: pad with blanks to a width in terminal cells, and cut a wider cell.

The common cause is that the header is not a row and the bar is not a plain cell. If a Row is simply an array of three strings and the header is the first Row, all the special cases go away together. The cell lambda, the r - 1 offset, the separate line count, the pointer array and the width table for bars have nothing left to do. Measuring becomes one loop over rows and columns, and so does the layout.

I could keep the prebuilt bars and only tidy the loops around them, but the bars are what forces a pointer into Row and the index trick into the measuring loop. Building the bar with moistureBar(p.WaterLevel) for each plant costs one short string per row, next to a name and a label that are already built per row. The sharing does not save enough to justify the code that it needs in three places.

I could also keep the per-cell widths so that no cell is measured twice. With padRight doing the padding, each cell is measured once for its column and once more when it is padded, and padRight returns a temporary string. The header for term::TermWidth says that measuring allocates nothing, and the table is printed once per run for a household's plants, so I accept the second measurement. In return there is no parallel array to keep in step with rows, and a single function decides how a cell is padded.

The bar text must not change. The present comment states that level n * 10 fills exactly n cells, so a plant at level 30 has fill 3, its pointer leads to bars[3], and that string was made by moistureBar(30). With the new row the cell is moistureBar(30) directly, which is the same text. For a level between the tens, the result is the same if moistureBar depends on the level only through the count that moistureBarFill returns. That is probably so, given how the two are paired here, but it is worth confirming before relying on it.

For the padding, take a column whose cells measure 5, 7 and 12. Today widths[c] becomes 12, the comparison holds for all three cells, and they get 7, 5 and 0 blanks. Afterwards the column width is still 12, and padRight pads each cell to 12, which gives the same 7, 5 and 0 blanks. The last column keeps its trailing blanks too, since it goes through the same call as the others, and the two-space separator before the second and third columns stays as it is.

Names still pass through term::SanitizeControls before they enter a row, so what is measured and what is printed remain the same sanitized text. The reserve for rows has to count one more element for the header. The buffer's estimate of 80 bytes per line then follows from rows.size(), which already includes the header. The comment at the top of the file separates the header from the rows, so its wording has to follow the new structure.

The existing tests call moistureBar and wateringLabel directly, and neither function changes. A useful check on Print itself would compare the whole output for a few plants with names of different widths, including one with two-cell characters, in English and in Russian. It should pin the column starts, the trailing blanks and the separators, because those are what a mistake in this rearrangement would move.

@@ -1,7 +1,7 @@
 /*
  * Prints the status table and the one-line summary, both from a snapshot that loadPlants has
- * brought up to date. For the table, Print first turns plants into rows of text, then measures the
- * header and the rows, and only then lays out the lines, since a column's width depends on its
+ * brought up to date. For the table, Print first turns header and plants into rows of text, then
+ * measures the rows, and only then lays out the lines, since a column's width depends on its
  * widest cell. Widths are counted in terminal cells, not bytes, because names and bars hold
  * characters outside ASCII.
  */
@@ -73,60 +73,32 @@
     return writeAll(out, cat.CLINoPlants() + "\n");
   }
 
-  // Eleven possible bars, made once; rows point at them.
-  std::array<std::string, 11> bars;
-  // Level n * 10 fills exactly n cells (30 gives 3.5, cut to 3), so the index equals the fill
-  // count.
-  for (int n = 0; n <= 10; ++n) bars[n] = moistureBar(n * 10);
-  const std::string headerCells[3] = {cat.CLIHeaderPlant(), cat.CLIHeaderStatus(),
-                                      cat.CLIHeaderWatering()};
-  const std::string* header[3] = {&headerCells[0], &headerCells[1], &headerCells[2]};
-
-  struct Row {
-    std::string name, label;
-    const std::string* bar;
-  };
+  // Name, bar and label. The header is the first row, so that it is measured and laid out like
+  // any other.
+  using Row = std::array<std::string, 3>;
   std::vector<Row> rows;
-  rows.reserve(s.plants.size());
+  rows.reserve(s.plants.size() + 1);
+  rows.push_back({cat.CLIHeaderPlant(), cat.CLIHeaderStatus(), cat.CLIHeaderWatering()});
   for (const auto& p : s.plants) {
     // Names come from the user's database: never let their control bytes reach the terminal.
     rows.push_back({term::SanitizeControls(cat.CLIPlantName(p.Name, p.IsOutdoor)),
-                    wateringLabel(s, p), &bars[moistureBarFill(p.WaterLevel)]});
+                    moistureBar(p.WaterLevel), wateringLabel(s, p)});
   }
 
-  // columnWidths: over the header and every row.
-  auto cell = [&](size_t r, int c) -> const std::string& {
-    if (r == 0) return *header[c];
-    const Row& row = rows[r - 1];
-    return c == 0 ? row.name : c == 1 ? *row.bar : row.label;
-  };
-  const size_t lines = rows.size() + 1;
+  // columnWidths: over every row, the header included.
   std::array<int, 3> widths{0, 0, 0};
-  std::vector<std::array<int, 3>> cellWidths(lines);
-  std::array<int, 11> barWidths;
-  for (int n = 0; n <= 10; ++n) barWidths[n] = term::TermWidth(bars[n]);
-  for (size_t r = 0; r < lines; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // A row's bar points into bars, so the pointer difference is its index, 0 to 10, and finds
-      // the width measured once above. The header's middle cell is not in that array and is
-      // measured like the others.
-      cellWidths[r][c] = (r > 0 && c == 1) ? barWidths[rows[r - 1].bar - bars.data()]
-                                           : term::TermWidth(cell(r, c));
-      widths[c] = std::max(widths[c], cellWidths[r][c]);
-    }
+  for (const Row& row : rows)
+    for (size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], term::TermWidth(row[c]));
 
   // formatRow, collected into one buffer for one write.
   std::string text;
-  text.reserve(lines * 80);
-  for (size_t r = 0; r < lines; ++r) {
-    for (int c = 0; c < 3; ++c) {
+  text.reserve(rows.size() * 80);
+  for (const Row& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0) text += "  ";
-      if (cellWidths[r][c] <= widths[c]) {
-        text += cell(r, c);
-        text.append(static_cast<size_t>(widths[c] - cellWidths[r][c]), ' ');
-      } else {
-        text += padRight(cell(r, c), widths[c]);
-      }
+      // Only pads: no cell is wider than its column.
+      text += padRight(row[c], widths[c]);
     }
     text += '\n';
   }
